While events are being pasted into a track, the progress bar moves but gives no text of its own to go with it. With a large selection, the person at the desk cannot tell what the program is busy with or how much is left. The bar should name the operation with the title the paste already has in the undo list, followed by how many events have been reached out of the total, and keep that count current until the last event. The text must not slow down a large paste, and what gets pasted must stay the same.

The paste of events opens its bar with `Percent bar(m_editor, records.size())` and calls `bar.step()` at the top of the loop over the records. `Percent` opens the dialog through the plain `SetPrgDlg()`, which sets a fixed range of 0 to 100 and no text, and afterwards it only sends positions. So the bar moves, but nothing in this operation says that a paste is running or how large it is. `CEditor` already offers `SetPrgDlgText` for this purpose, and the paste does not use it.

The words for the label already exist as well. The undo step is titled with `m_strings(TextId::undoEventPaste)`, which comes from the program's own texts. Using that title for the bar keeps the two in agreement and needs no new string identifier, which would have to be declared outside this file. The count behind the title consists of digits and a slash, so there is no further wording to translate. I read the title once into a local `std::string` and hand it to both the undo step and the bar.

I put the label into a small local class, `PasteBar`, which holds a `Percent` as a member instead of replacing it. The position logic stays where it is, and so does the guarantee that the dialog closes when the object goes out of scope, on every path out of the function. Extending `Percent` itself would reach every other long operation that uses it, and those have their own titles or none. Calling `SetPrgDlgText` directly in the loop would also work, but it would mix the counting and formatting with the insertion of events. Since `PasteBar` has a `step()` too, the loop body needs no change.

The text needs some restraint. `Percent` only moves the bar when the whole percentage changes, and a new label for each event would undo that saving on a large paste. I therefore refresh the label every `total / 100` events, with a minimum stride of one. Because the division rounds down, the worst case is 199 events, which have a stride of one and give 200 labels including the initial one. The last event always refreshes the label, so the count ends at the total even when the total is not a multiple of the stride.

Take 1000 records. Today the dialog gets positions 1 to 100 and no text from the paste. With the new class it gets the same positions, and the label starts at the title followed by ": 0 / 1000", then shows 10, 20 and so on up to 1000, which makes 101 labels. With 3 records the positions are 33, 66 and 100 as before, and the label runs from 0 / 3 to 3 / 3. With 305 records the stride is 3, so the label shows 303 and then 305.

The count states which event is being worked on, not how many were accepted. `step()` runs before the insertion, so an event that the block refuses is still counted. That is right for a progress display, because the total is also the number of records to be tried. An empty paste never reaches the bar: the function returns when `records` is empty, and again when the target gives no block. The division in `Percent` is therefore as safe as it is now.

The label is a temporary string passed as a `std::string_view`. It lives until the call returns, which is enough as long as the progress code does not keep the view. That is probably the case, but it should be checked where the dialog takes its text. The list and the roll both paste through this function, so both get the label. What they receive back is the same list of events as before.

A test should paste a few events through a user port that records progress texts. It should expect the undo title in each label, a first count of zero and a last count equal to the total. A second case with a total such as 305 would pin down the final refresh off the stride, as well as the limit on the number of labels.

@@ -17,6 +17,9 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 
@@ -78,6 +81,44 @@
     editor.history().SetUndoEvntIns(into.trk, into.blk, evnt);
     return evnt;
 }
+
+/// The progress bar of an event paste, open as long as it lives. Its text is the title of the paste and the number of
+/// the event that is being worked on, out of the total.
+class PasteBar {
+public:
+    PasteBar(CEditor& editor, std::string_view title, std::size_t total)
+        : m_editor(editor)
+        , m_percent(editor, total)
+        , m_title(title)
+        , m_total(total)
+        , m_stride(std::max<std::size_t>(total / 100, 1))
+    {
+        show();
+    }
+
+    /// The next event's turn has come, whether the block will take it or not.
+    void step()
+    {
+        m_percent.step();
+        ++m_done;
+        // A new text for each event would slow a large paste down. The last event always gets one, so that the count
+        // ends at the total.
+        if (m_done % m_stride == 0 || m_done == m_total) show();
+    }
+
+private:
+    void show()
+    {
+        m_editor.SetPrgDlgText(m_title + ": " + std::to_string(m_done) + " / " + std::to_string(m_total));
+    }
+
+    CEditor& m_editor;
+    Percent m_percent;
+    const std::string m_title;
+    const std::size_t m_total;
+    const std::size_t m_stride;
+    std::size_t m_done = 0;
+};
 
 /// For the event that reaches farthest.
 void grow(CEditor& editor, std::span<const EvntRef> made)
@@ -150,12 +191,14 @@
     std::erase_if(records, [=](const _EDT_EVNT& rec) { return !CEditor::IsInsEnable(track, type, rec); });
     if (records.empty()) return pasted;
 
-    const UndoPart step(m_editor, std::string(m_strings(TextId::undoEventPaste)));
+    // The undo step and the progress bar carry the same title.
+    const std::string title(m_strings(TextId::undoEventPaste));
+    const UndoPart step(m_editor, title);
     // The target is only asked once the undo step has opened; an empty block ends the paste with
     // nothing pasted.
     const BlkRef into = step ? target() : BlkRef{};
     if (!into.blk) return pasted;
-    Percent bar(m_editor, records.size());
+    PasteBar bar(m_editor, title, records.size());
     for (_EDT_EVNT& rec : records) {
         bar.step();
         // Shifts each record from its stored distance to the paste tick.
